The page output tests choose the format only through a lower-case file name extension. Two promises therefore go unchecked: that the extension counts in any letter case and other names are refused, and that a caller may state the format whatever the file is called, as a printer's file output does. Please cover both. A page written in a stated format should be readable in that format and replace an earlier file of that name. A failed write in a stated format should leave no partial file and the earlier file untouched, including when a PNG write fails over an existing file.

The failed-write test puts an earlier file at `sheet.pdf`, builds the target path from the parameter's `FileName`, and calls the four-argument form of `WritePageFile`. That form has no format argument, so the extension of the name is the only thing that selects PDF or PNG. `TFailedWrite` carries a name, a file name and a `DrawingFails` flag, so a case has no means of saying that the caller states the format.

The program does offer that choice. `WritePageFile` has an overload that takes a `TPageFileFormat` and promises the same behaviour whatever the name's extension, meant for a printer's file output, and `PageFileFormat` answers which format a name asks for, with the case of the extension ignored. These are the contracts I want to pin down. If the five-argument overload quietly consulted the extension again, a print to a file called `sheet.prn` would fail or come out in the wrong format, and the present failed-write cases would not notice.

The existing cases also leave a smaller hole. `PngDrawingFails` writes to `sheet.png`, while the earlier file is `sheet.pdf`. The check on `Contents(Earlier)` therefore shows only that a neighbouring file survives a failed PNG write. It does not show that a PNG write that fails half way spares the very file it was about to replace. `PdfDrawingFails` does target the earlier file, but only for PDF.

Stating the format closes that hole without changing the test's setup. With the file name `sheet.pdf`, `DrawingFails` true and `pfPng` given, `File` and `Earlier` are the same path. Under the present lines this input cannot be expressed: the closest case, `sheet.pdf` with a failing drawing, goes through the PDF writer. Under the new lines the PNG writer is asked for that path, the drawing throws `EPageWriteError`, and the test expects the text "the technician's earlier sheet" to be intact and `sheet.pdf` to be the only name in the folder.

I add the format to `TFailedWrite` as a `std::optional<TPageFileFormat>` in last position with an empty default. The four present cases then keep their initialisers and their meaning, because an empty value means that the extension decides. A second parameterised suite for the stated format would repeat the whole failure check, and a plain enum field would force a format onto `TypeUnknown`, whose point is that `sheet.txt` asks for neither.

A small `Write` helper in the fixture turns the optional into the right overload and passes the same title and creator that the failed-write test passes today. It has to call the four-argument form when the optional is empty. If it worked out a format itself and always called the longer form, the extension cases would stop testing how the shorter form refuses an unknown type. The helper takes a `TPageDrawing`, so it accepts both `DrawWords` and the lambda that throws.

The folder listing at the end of the failed-write test becomes a fixture function, `Names`, because the successful write needs the same check. Directory iteration has no guaranteed order. That does not matter while one name is expected, but the new test expects three, so the function sorts its result. This is why `<algorithm>` joins the includes, next to `<optional>` for the format and `<vector>` for the returned list.

For the extension I use a table with an optional expected format per name. `page.pdf` and `page.PDF` should both give `pfPdf`, and `page.PnG` should give `pfPng`. The name `page.png.pdf` should give `pfPdf`, because its extension is the last part. `page.pdf.txt`, `folder.pdf/page` and plain `page` should give no format, and the middle one guards against a search that takes the folder's dot for the file's. I leave out a name that is nothing but `.pdf`, since whether that counts as an extension is a matter of convention and the contract does not settle it.

`PageFileFormat` returns a bool and fills a reference, so the test folds both into one optional before comparing. When the function returns false, the content of `Format` is ignored, because nothing promises what it holds then. A single `EXPECT_EQ` therefore covers both a wrong answer and a wrong format, and the `SCOPED_TRACE` names the file name concerned.

The successful write with a stated format runs over `sheet`, `sheet.pdf` and `sheet.png`. For each name it first leaves an earlier text file, then writes a PDF and reads it with `ReadPdf`, then writes a PNG over that PDF and reads it with `ReadPngFacts`. The two names with an extension each meet a format that contradicts them, and the bare name has nothing to fall back on. `ReadPdf` probably recognises a document by its content rather than by its name, as poppler does, so the PDF under `sheet.png` should open normally.

The expected numbers follow from the page size. A page of 192 by 96 units is two inches by one at 96 units to the inch, and a PNG page has 300 pixels to the inch, so the picture must be 600 by 300. Checking the page count and title for the PDF, and the size for the PNG, is enough to show that the stated format's writer made the file. The full reading of text, outline and density does not need repeating for every name. After the loop the folder must hold just the three names, so a successful write may not leave a working file behind either.

Two more failure cases complete the set: a PDF drawing that stops half way under `sheet.prn`, and a missing folder in `gone/sheet.prn`, both with `pfPdf` given. Under the four-argument form an extension such as `.prn` would be refused for its type, which would hide the reason these cases are about. With the format given, the type is no longer in question, so the error has to come from the drawing or from the missing folder. I do not check the message text, because the test asks only for the exception type and the state of the folder, and those are what a caller relies on. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,14 @@
-// PageOutputTest.cpp: a drawn page written as PDF or PNG: read back through poppler, and what a
-// failed write leaves behind: never a partial file, and an earlier file as it was.
+// PageOutputTest.cpp: a drawn page written as PDF or PNG: read back through poppler, the format
+// that a name's extension or the caller asks for, and what a failed write leaves behind: never a
+// partial file, and an earlier file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/testing/TestDriver.h"
@@ -35,12 +39,60 @@
         return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     }
 
+    // Writes the page in the format given, or without one in that of the name's extension.
+    static void Write(const std::string& File, std::optional<TPageFileFormat> Given, TPageSize Page,
+                      const TPageDrawing& Draw)
+    {
+        const TPageDocument Document{"A page", "Page Maker 2.5.1"};
+        if (Given)
+            WritePageFile(File, *Given, Document, Page, Draw);
+        else
+            WritePageFile(File, Document, Page, Draw);
+    }
+
+    // The names of all that the scratch folder holds, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> Result;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+            Result.push_back(Entry.path().filename().string());
+        std::sort(Result.begin(), Result.end());
+        return Result;
+    }
+
     TTestDriver Driver;
     const TScratchFolder Scratch{"page-output"};
     const std::string& Folder{Scratch.Path()};
 };
 
 }  // namespace
+
+// Only the extension counts, in any case of its letters: the same letters elsewhere in the path
+// ask for nothing.
+TEST_F(PageOutput, FormatIsTheOneTheExtensionAsksFor)
+{
+    struct TCase {
+        const char* FileName;
+        std::optional<TPageFileFormat> Expected;
+    };
+    const TCase Cases[] = {
+        {"page.pdf", pfPdf},
+        {"page.PDF", pfPdf},
+        {"page.png", pfPng},
+        {"page.PnG", pfPng},
+        {"page.png.pdf", pfPdf},
+        {"page.pdf.txt", std::nullopt},
+        {"folder.pdf/page", std::nullopt},
+        {"page", std::nullopt},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.FileName);
+        TPageFileFormat Format{};
+        const std::optional<TPageFileFormat> Asked =
+            PageFileFormat(Case.FileName, Format) ? std::optional(Format) : std::nullopt;
+        EXPECT_EQ(Asked, Case.Expected);
+    }
+}
 
 // The creator is the program that made the file, which a reader of an old record looks for; the
 // title is what the page is about.
@@ -91,10 +143,32 @@
     }
 }
 
+// A printer's file output has whatever name it was given, so a format the caller states holds
+// even against an extension that asks for the other one. Each write replaces the file before it.
+TEST_F(PageOutput, FormatGivenHoldsWhateverTheExtensionAndReplacesTheEarlierFile)
+{
+    for (const char* FileName : {"sheet", "sheet.pdf", "sheet.png"}) {
+        SCOPED_TRACE(FileName);
+        const std::string File = Folder + "/" + FileName;
+        std::ofstream(File) << "the technician's earlier sheet";
+        Write(File, pfPdf, {816, 1056}, DrawWords);
+        const TPdfFacts Pdf = ReadPdf(File);
+        EXPECT_EQ(Pdf.Pages, 1);
+        EXPECT_EQ(Pdf.Title, "A page");
+        Write(File, pfPng, {192, 96}, DrawWords);
+        const TPngFacts Facts = ReadPngFacts(File);
+        EXPECT_EQ(Facts.Width, 600u);
+        EXPECT_EQ(Facts.Height, 300u);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sheet", "sheet.pdf", "sheet.png"}));
+}
+
 struct TFailedWrite {
     const char* Name;
     const char* FileName;
     bool DrawingFails;
+    // The format the caller states; without one the extension decides.
+    std::optional<TPageFileFormat> Given{};
 };
 
 void PrintTo(const TFailedWrite& Case, std::ostream* Out)
@@ -115,17 +189,17 @@
         if (Fails)
             throw EPageWriteError("the drawing stopped half way");
     };
-    EXPECT_THROW(WritePageFile(File, {"A page", "Page Maker 2.5.1"}, {300, 300}, Draw), EPageWriteError);
+    EXPECT_THROW(Write(File, GetParam().Given, {300, 300}, Draw), EPageWriteError);
     EXPECT_EQ(Contents(Earlier), "the technician's earlier sheet");
-    std::vector<std::string> Names;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
-        Names.push_back(Entry.path().filename().string());
-    EXPECT_EQ(Names, std::vector<std::string>{"sheet.pdf"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"sheet.pdf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedPageWrite,
                          testing::Values(TFailedWrite{"PdfDrawingFails", "sheet.pdf", true},
                                          TFailedWrite{"PngDrawingFails", "sheet.png", true},
                                          TFailedWrite{"FolderMissing", "gone/sheet.pdf", false},
-                                         TFailedWrite{"TypeUnknown", "sheet.txt", false}),
+                                         TFailedWrite{"TypeUnknown", "sheet.txt", false},
+                                         TFailedWrite{"GivenPdfDrawingFails", "sheet.prn", true, pfPdf},
+                                         TFailedWrite{"GivenPngDrawingFailsOverEarlier", "sheet.pdf", true, pfPng},
+                                         TFailedWrite{"GivenPdfFolderMissing", "gone/sheet.prn", false, pfPdf}),
                          [](const testing::TestParamInfo<TFailedWrite>& Info) { return std::string(Info.param.Name); });
